The two OneWriter tests run other processes beside themselves, and those processes are not kept in hand when something goes wrong. If the process that should hold the table cannot take the lock, SecondWriterWaitsThenRefuses waits for it without end instead of failing. If the test stops early, that process stays behind, waiting. An exception inside such a process runs on into a second copy of the test. In both tests, a misbehaving process should make the test fail promptly and say how the process ended, and no such process should outlive its test. What the tests check about locking and packing stays as it is.

The weak point is the handshake in `Signal`. `Wait()` reads one byte from `Ends[0]` and discards the result. A pipe read returns early only when every writing end is closed, and after a fork both processes hold a copy of `Ends[1]`. The waiting process therefore keeps the pipe open by itself, and the end of the other process is never noticed.

SecondWriterWaitsThenRefuses shows this concretely. Suppose `lock.Take(path, 0)` answers `DBResult::TableLocked` in the holder. The holder calls `_exit(1)` without `locked.Give()`. The test is in `locked.Wait()`, its own `Ends[1]` is still open, and `read` blocks for good. The exit code 1 that would explain everything sits behind a `waitpid` that is never reached.

The opposite direction has the same flaw. When `ASSERT_EQ(db.DBreadFile(path), 0)` fails in the test process, the test returns before `done.Give()`. The holder is then in `done.Wait()` with its own copy of the writing end open, so closing the test's copies does not wake it. It stays behind with the table lock held. TwoPacksAtOnce has a similar path: if the second `fork` fails, `ASSERT_GE` returns and the first child waits on `go` forever.

The third problem is exceptions. `DBreadFile` is documented to throw `EInOutError` when seeking or closing fails. In a child of TwoPacksAtOnce, such an exception skips the `_exit` calls and unwinds out of the `if (child == 0)` block into the code of the test. GoogleTest catches exceptions by default, so the child then carries on as a second copy of the test run, and the parent sits in `waitpid` until that copy is finished. Unwinding probably also destroys the child's copy of the temporary folder object, which would remove the folder while the other pack is still working in it.

For the pipe, the natural remedy is that the waiter gives up its own writing end before it reads. `Wait()` closes `Ends[1]` and sets it to -1, so `read` returns 0 once the last process that could write is gone. It returns a `bool`, which is true only if a byte arrived. In the holder example, `read` now returns 0, `Wait()` is false, and the assertion fails with a message that ends in "ended with 1". The alternative of having the holder call `Give()` before it checks the lock result would cover only that one failure. A crash or an exception in `Take` would still leave the test hanging.

Closing the writing end inside `Wait()` is safe for how these signals are used. Each signal has one side that gives and another that waits: the holder gives `locked` and waits on `done`, and the children only wait on `go`. No process gives a signal after waiting on the same one. The destructor still calls `close(Ends[1])`, which after a wait is `close(-1)`. That call merely fails with EBADF and touches no other descriptor. Setting the value to -1 matters, because closing the old number a second time could hit a descriptor opened in the meantime.

For the processes themselves I want one small type, `OtherProcess`, that takes the child's work as a function returning an exit code. Its constructor forks and, in the child, runs the body inside a `try` and then always calls `_exit`. An exception therefore cannot get back into the test. If `DBreadFile` throws in a pack child, the child prints the exception's text to stderr and ends with 99. That value differs from the codes 1 to 4 that the bodies use themselves. An exception that is not derived from `std::exception` also gives 99, just without a text.

Its destructor deals with the early return. A process that has not been waited for is killed with SIGKILL and reaped, so a failed assertion between the fork and the wait leaves neither a blocked process nor a zombie. In SecondWriterWaitsThenRefuses the object is declared after the two signals, so it is destroyed first, and the kernel drops the holder's lock as the process goes. Killing is acceptable here, because by then the test has already failed. I prefer this to relying on end-of-file alone, since a process stuck somewhere other than in `Wait()` is also covered.

`Ended()` replaces the separate `waitpid` and status checks. It returns the exit code, or the negated signal number if a signal ended the process, and it throws if `waitpid` itself fails, in the way `Signal` already throws when `pipe` fails. Comparing the result with 0 is as strict as the earlier condition, because a signal number is never 0. The difference is in the failure output: a pack that crashes with SIGSEGV now shows -11, where the present `EXPECT_TRUE` only says that the condition is false.

In TwoPacksAtOnce both children do the same work, so one lambda serves two `OtherProcess` objects. The second child inherits a copy of the first object, including its process number. That does no harm, because the child leaves through `_exit` inside the constructor and never runs that destructor. The lambda also checks the result of `go.Wait()` and returns 4 if the starting signal never came, so a child whose parent has died does not begin a pack that nobody will look at.

Returning from the bodies instead of calling `_exit` inside them means that `TableLock` and `TSimpleDBase` are now destroyed normally in the child. The order is right: `lock` is declared before `db`, so the lock is released last, after `DBwriteFile` has returned. The holder likewise keeps its lock until `done.Wait()` is over, so the second writer still meets a locked table.

No extra test case is needed, since these changes concern how the tests themselves fail. On a good run the same checks hold: the second writer gets `DBResult::TableLocked`, and both packs end with 0. To try the failure paths by hand, I can make the holder return 1 before it gives its signal, and throw inside the pack lambda. The first should fail at once with the code 1 in its message, and the second should report 99.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -301,11 +302,46 @@
     close(Ends[1]);
   }
   void Give() { (void)!write(Ends[1], "x", 1); }
-  void Wait() {
+  // False when the other process has ended without writing. The waiter's own
+  // writing end is closed first: it would keep the pipe open for ever.
+  bool Wait() {
+    close(Ends[1]);
+    Ends[1] = -1;
     char c;
-    (void)!read(Ends[0], &c, 1);
+    return read(Ends[0], &c, 1) == 1;
   }
   int Ends[2];
+};
+
+// Another process that runs Body and ends with the code Body returns, or
+// with 99 when an exception leaves it; it never comes back into the test.
+// One that was not waited for is killed, so that none outlives its test.
+struct OtherProcess {
+  explicit OtherProcess(const std::function<int()>& Body) : Pid(fork()) {
+    if (Pid < 0) throw std::runtime_error("fork");
+    if (Pid > 0) return;
+    int code = 99;
+    try {
+      code = Body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "other process: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~OtherProcess() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  // Waits for its end: its exit code, or minus the signal that ended it.
+  int Ended() {
+    int status = 0;
+    if (waitpid(Pid, &status, 0) != Pid) throw std::runtime_error("waitpid");
+    Pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  pid_t Pid;
 };
 
 // Another process holding the table for a save: a second writer waits, then
@@ -316,16 +352,14 @@
   const std::string path = dir.Path("t.dbf");
   const std::vector<std::string> old = Snapshot(path);
   Signal locked, done;
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  OtherProcess holder([&] {
     TableLock lock;
-    if (lock.Take(path, 0) != 0) _exit(1);
+    if (lock.Take(path, 0) != 0) return 1;
     locked.Give();
     done.Wait();
-    _exit(0);
-  }
-  locked.Wait();
+    return 0;
+  });
+  ASSERT_TRUE(locked.Wait()) << "the holder never had the lock and ended with " << holder.Ended();
   TSimpleDBase db;
   ASSERT_EQ(db.DBreadFile(path), 0);  // reading goes on
   PackRecords(db);
@@ -335,9 +369,7 @@
   EXPECT_EQ(db.FailedFilePath(), path);
   EXPECT_EQ(Snapshot(path), old);
   done.Give();
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(holder.Ended(), 0);
   // Once the other is done, the save goes through.
   EXPECT_EQ(db.DBwriteFile(path, true), 0);
   EXPECT_NE(Snapshot(path), old);
@@ -355,27 +387,20 @@
     for (const std::string& row : Snapshot(path))
       if (row[0] != '*') expected.push_back(row);
     Signal go;
-    pid_t children[2];
-    for (pid_t& child : children) {
-      child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        go.Wait();
-        TableLock lock;
-        if (lock.Take(path) != 0) _exit(1);
-        TSimpleDBase db;
-        if (db.DBreadFile(path) != 0) _exit(2);
-        PackRecords(db);
-        _exit(db.DBwriteFile(path, true) == 0 ? 0 : 3);
-      }
-    }
+    const auto pack = [&] {
+      if (!go.Wait()) return 4;
+      TableLock lock;
+      if (lock.Take(path) != 0) return 1;
+      TSimpleDBase db;
+      if (db.DBreadFile(path) != 0) return 2;
+      PackRecords(db);
+      return db.DBwriteFile(path, true) == 0 ? 0 : 3;
+    };
+    OtherProcess first(pack), second(pack);
     go.Give();
     go.Give();
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(first.Ended(), 0);
+    EXPECT_EQ(second.Ended(), 0);
     EXPECT_EQ(Snapshot(path), expected);
   }
 }
